Warnings about a model file should still name the object when its name is awkward. Today a name longer than the quoting limit is cut at a fixed byte, and if that falls inside a multi-byte UTF-8 character the whole name disappears and the message shows only `"..."`. A name, element name or refused value holding a byte that is not valid UTF-8 is likewise shown as empty. Messages should keep the readable part: cut long names between characters, and show a question mark for each invalid byte. Text read into the model must not change, nor should messages quoting valid text that is not cut inside a character.

`NodeObjectLabel` builds the text by which a warning identifies an object: the element name, then the first of `V0_NAME`, `NAME` or `CT_NAME` in quotes. A name longer than `kQuoted`, which is 64 bytes, is shortened with `std::string(name, kQuoted)` before conversion. That cut counts bytes, while the converter works on characters. `TextFromUtf8` is documented to give an empty string for invalid UTF-8, so a cut in the middle of a character loses the whole quoted name and not just its last letter.

Take a `SOLID` whose name is 63 times `a`, then `é`, then `b`. That is 66 bytes, because `é` takes two. The present code sees more than 64 bytes, keeps 64, and so ends on the first byte of `é`. The conversion yields nothing and the label reads `SOLID "..."`. With the new code the cut falls back to byte 63, and the label shows all 63 letters followed by the three dots.

The second cause is a byte that was never valid. If a name holds `Bo`, the single byte 0xEE and `te`, as Latin-1 text would, the present label is `SOLID ""`, which is no help in finding the object. The new label is `SOLID "Bo?te"`. The byte 0xEE announces a three-byte character, but `t` is not a continuation byte, so 0xEE alone becomes a question mark and reading resumes at `t`. Whether such bytes get past the XML parser for every document still has to be checked, but a diagnostic function should not depend on it.

The obvious alternative is to make `TextFromUtf8` itself tolerant. I reject it because that function also reads names, formulas and file names into the model, and its documented result for invalid UTF-8 is an empty string. Substituting question marks there would put invented characters into stored values, and perhaps into a file path. The repair belongs only where text is quoted for a person, so it goes into a separate helper, `ReadableText`, local to this source file.

Another option is to step back from byte 64 over continuation bytes until a lead byte appears. That is short, but it goes wrong on invalid input: a run of stray continuation bytes would pull the cut back much too far, and it would not tell a complete last character from an incomplete one without a further check. Walking forward from the start with one function that recognises a well-formed character handles both cases, and the same function serves the replacement of invalid bytes.

That function, `Utf8CharLength`, has to be strict. If it accepted something the converter refuses, the whole text would vanish again. It therefore rejects stray continuation bytes, missing ones, overlong forms, surrogates and values beyond U+10FFFF. The lead byte settles most of this, and the second byte decides the four special leads 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the bytes available before any continuation byte is read, so a character broken off at the end of the text is not read past its end.

The bounded look at the name needs a little more room than before. A character that starts before byte 64 can extend at most three bytes beyond the bound, so I look at up to `kQuoted + 3` bytes. With fewer, a valid character across the bound could look invalid, and the label would end in a spurious question mark. A name of at most 64 bytes is still consumed whole and gets no dots. A longer ASCII name still shows exactly 64 letters and the dots, because every step is one byte long and the walk stops at the bound.

The element name passes through `ReadableText` without a cut, as it has no length limit today and I do not want to introduce one here. In `LogRefusedValue` the quoted value gets the same conversion, while its limit of 40 stays where it is, applied to the converted text. The inline readers only call this function after the text has parsed as a number, so their text is ASCII and their messages are unaffected. The function takes any text, however, and a null one must still come out empty, so I check for null before making a view of it.

For valid UTF-8 the helper copies the characters unchanged and hands them to `FromUtf8`, so a quoted name of up to 64 bytes reads as it does now. The extra copy is irrelevant, since this happens only when a message is being built.

Tests should pin the label for a name with a two-byte character across byte 64, and the same with a four-byte character. They should also cover a name of exactly 64 bytes that ends in a multi-byte character, which must appear whole and without dots, and the `Bo?te` case. A 65-letter ASCII name guards the existing behaviour, and one assertion that `TextFromUtf8` still returns an empty string for an invalid byte guards the separation between reading and reporting.

@@ -8,9 +8,11 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +20,62 @@
 constexpr std::size_t kNumberText = 32;
 // ASCII texts up to this length are converted on the stack.
 constexpr std::size_t kShortText = 256;
+
+// Bytes of the well-formed UTF-8 character the text (not empty) starts with, or 0 when
+// it starts with none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The length of the text's start that is at most `bound` bytes and ends between two
+// characters; an invalid byte counts as a character of its own.
+std::size_t WholeCharacters(std::string_view text, std::size_t bound)
+{
+    std::size_t end = 0;
+    while (end < text.size())
+    {
+        const std::size_t next = end + std::max<std::size_t>(Utf8CharLength(text.substr(end)), 1);
+        if (next > bound)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// A file's text as a message quotes it: each byte that is not UTF-8 shows as '?', where
+// the converter would give no text at all. For messages only, never for a value read.
+wxString ReadableText(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t length = Utf8CharLength(text);
+        if (length > 0)
+            valid.append(text.data(), length);
+        else
+            valid += '?';
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return FromUtf8(valid);
+}
 } // namespace
 
 namespace
@@ -62,14 +120,16 @@
 
 wxString NodeObjectLabel(const XmlNode& node)
 {
-    wxString object = FromUtf8(node.GetName());
+    wxString object = ReadableText(node.GetName());
     for (const char* nameKey : {"V0_NAME", "NAME", "CT_NAME"})
         if (const char* name = node.FindAttributeText(nameKey))
         {
             // A hostile file's name is quoted only so far.
             constexpr size_t kQuoted = 64;
-            const size_t n = strnlen(name, kQuoted + 1);
-            object += " \"" + (n > kQuoted ? TextFromUtf8(std::string(name, kQuoted).c_str()) + "..." : TextFromUtf8(name)) + "\"";
+            // A character begun before the bound ends at most three bytes after it.
+            const std::string_view start(name, strnlen(name, kQuoted + 3));
+            const size_t n = WholeCharacters(start, kQuoted);
+            object += " \"" + ReadableText(start.substr(0, n)) + (n < start.size() ? "...\"" : "\"");
             break;
         }
     return object;
@@ -83,7 +143,7 @@
     const wxString object = NodeObjectLabel(node);
     // A hostile file's text is quoted only so far.
     constexpr size_t kQuoted = 40;
-    wxString read = TextFromUtf8(text);
+    wxString read = ReadableText(text ? std::string_view(text) : std::string_view());
     if (read.length() > kQuoted)
         read = read.Left(kQuoted) + "...";
     const wxString what = rule.empty() ? wxString(_("a finite number within its bounds")) : rule;
